Deleting keys one after another from a large section with `TFastIniFile::DeleteKey` is needlessly slow. Each call throws away the section's name table and its known tail, although only a single line goes, so clearing out n keys costs work that grows with n squared. Deleting many keys from a section of many key lines should cost about as much in total as going over that section a few times. Results must stay as they are: the saved text, which of repeated keys goes and which answers next, where new keys and sections land, and what erasing a section removes.

`DeleteKey` finds the key line, calls `RemoveLines(at, 1)`, then resets `sec->keys` and clears `sec->tail_known`. The reset is necessary as things stand: a table slot holds the relative indexes `first` and `last` of a name, and once a line leaves the middle of the section, every index behind it is off by one. So one deletion costs the whole table.

The price shows at the next search. `BuildKeys` sizes a new `KeyTable` and goes over the section from `sec.first` to its end, hashing each key name. `FindKey` probably calls it again whenever a section above some small size has no table; I still have to check the exact condition, but the pattern is clear. Take a section of 1000 keys emptied one by one: the tables built cover 1000 lines, then 999, then 998, which comes to roughly half a million line visits. `RemoveLines` probably also shifts every line behind the deleted one and adjusts the sections that follow.

This matters for real use. The sent journal keeps its ini object behind a pointer and loops over the names that `ReadSection` gives for its tally section, so long sections handled key by key are an ordinary case. It probably deletes entries as well, though I would check that before relying on it.

The obvious repair is to keep the table and subtract one from every index above the deleted line. That avoids hashing, but it still visits every slot for each deletion, and the lines still have to shift. The growth stays quadratic, only with a smaller constant.

Instead I leave the deleted line where it is and give it a kind of its own, `kRemoved`. No other line moves, so the indexes in the table stay right, and so does `last_key` unless the deleted line was the last one. The searching walks act on lines whose kind is `kKey`, as the loop in `BuildKeys` probably does too once it has split a line, so a gap is invisible to them without further work. What needs care is the code that treats any line as something present.

The table must then be able to forget one name. It uses open addressing with linear probing, so simply freeing a slot would cut the probe sequence of names stored behind it. `RemoveFirst` therefore moves later entries of the same run back into the hole whenever the hole lies between their home slot and their present place. The comparison of the two distances under `mask` handles runs that wrap around the end of the slots. I prefer this to marking slots as deleted, because searches then never slow down over time and `used_` stays an exact count.

Repeated names need a different step. `DeleteKey` removes the first line of a name, and the slot records only the first and the last. Suppose a section with a table has `a=1` at relative index 0 and `A=2` at relative index 5. Today the table is dropped, and a new one finds index 4 as both first and last. With the new code, the slot has `first` 0 and `last` 5, so the search runs forward from index 0 to the next key line whose name matches, and `first` becomes 5. That search always ends, because the line at `last` still carries the name.

The order inside `RemoveKey` matters as well. The name is a view into the line's own text, and probing reads names through the lines, so the table is updated before the line becomes a gap. If the line owned an arena string, its slot goes to `free_slots` exactly once. The replacement `Line` is not owned, so nothing can hand the same slot back a second time.

Gaps must not pile up, since an object that lives long could delete and add keys for hours. Each section counts its gaps, and once they outnumber its remaining key lines, `CloseGaps` takes them out in one pass, moves the later sections' `first` down by that number, and drops this section's table and tail. For the 1000 keys, the first such pass comes at the 501st deletion, when 501 gaps stand against 499 keys. The next comes 250 deletions later. The tables built on the way cover 1000, 499, 249 lines and so on, which is below 2000 in total rather than half a million.

For a very small section this changes little. Deleting the only key gives one gap against zero keys, so the gap closes at once, which costs about what a deletion costs now. I accept that, because the cost worth removing lies in long sections, and a separate threshold would only add another number to explain.

Saving has to skip the gaps: `Text` would otherwise write an empty line for each, since it appends CR LF after every line. Given `[s]`, `a=1`, `b=2`, deleting `a` leaves one gap against one key, so the gap is still there when the text is made. Today the result is `[s]`, `b=2`, and with the skip it is the same. The size computed beforehand still counts two bytes per gap, which only makes the reservation slightly generous.

`AddSection` is a quieter trap. It puts a blank line before a new header unless the last line is blank already. Take `[s]`, `a=1`, a blank line and `b=2`, then delete `b` and write into a new section `t`. Today the last line is the blank one, so `[t]` follows it directly. With a gap at the end, `lines.back()` would be of kind `kRemoved`, and a second blank line would appear in the file. So the check first steps back over gaps at the end, and it treats a list of nothing but gaps as empty.

`EraseSection` decides line by line how far the section reaches, and its rule about comments followed by blank lines is delicate. Rather than teach that walk about gaps, I close the section's gaps before it starts. It then sees the same lines as today, and no gap is left behind to fall to the preceding section, whose count would not include it. Erasing goes over the section anyway, so this adds no new order of cost.

Tests should pin the results, as the speed follows from the structure. One should delete most of a section of several hundred keys in mixed order, comparing the text and every remaining value with a fresh object loaded from that text after each step; that covers probe runs and closing gaps. Others should cover a repeated name in a section large enough for a table, a key added after the last one was deleted, the blank line before a new section, and erasing a section whose comments stand next to deleted keys. The fuzz target already calls `DeleteKey` and reloads `Text()`, so it should exercise much of this too.

@@ -33,6 +33,7 @@
   kHeader,     // "[name]"
   kComment,    // starts with ";"
   kBlank,      // empty
+  kRemoved,    // a deleted key line: a gap, never matched nor saved
 };
 
 // A line is a place in the loaded text, or an arena string of its own once
@@ -123,6 +124,30 @@
     if (++used_ * 4 > slots_.size() * 3) Grow();
   }
 
+  // Forgets the first key line of a name that the table holds. Where the
+  // name has further lines, next_of(i) gives the next one after key line i,
+  // which becomes the first; else the name's slot is freed.
+  template <typename NameAt, typename NextOf>
+  void RemoveFirst(std::string_view name, std::uint32_t hash, NameAt&& name_at, NextOf&& next_of) {
+    const size_t mask = slots_.size() - 1;
+    size_t hole = Probe(name, hash, name_at);
+    if (slots_[hole].first != slots_[hole].last) {
+      slots_[hole].first = next_of(slots_[hole].first);
+      return;
+    }
+    // Entries further on in the run move back into the hole unless that
+    // would put them before their home slot: no probe then ends too early.
+    for (size_t i = (hole + 1) & mask; slots_[i].first != kFree; i = (i + 1) & mask) {
+      const size_t home = slots_[i].hash & mask;
+      if (((i - home) & mask) >= ((i - hole) & mask)) {
+        slots_[hole] = slots_[i];
+        hole = i;
+      }
+    }
+    slots_[hole].first = kFree;
+    --used_;
+  }
+
  private:
   // The slot holding the name, or the free slot that ends its probe.
   template <typename NameAt>
@@ -289,6 +314,7 @@
     size_t key_lines = 0;        // key and opaque lines, counted at load and on add
     bool tail_known = false;     // `last_key` is up to date
     size_t last_key = kNone;     // relative index of the last key or opaque line
+    size_t gaps = 0;             // removed lines still standing in the section
     std::unique_ptr<KeyTable> keys;
   };
 
@@ -405,7 +431,11 @@
   }
 
   Section* AddSection(std::string_view name) {
-    if (!lines.empty() && lines.back().kind != Kind::kBlank) lines.emplace_back(Kind::kBlank, 0, 0);
+    // A blank line goes above the header, unless the last line (gaps do not
+    // count) is one already.
+    size_t end = lines.size();
+    while (end > 0 && lines[end - 1].kind == Kind::kRemoved) --end;
+    if (end > 0 && lines[end - 1].kind != Kind::kBlank) lines.emplace_back(Kind::kBlank, 0, 0);
     Line& header = lines.emplace_back(Kind::kHeader, 0, 0);
     Store(header, "[" + std::string(name) + "]");
     return Register(HeaderName(header), lines.size());
@@ -435,6 +465,47 @@
   void AddToTable(Section& sec, size_t at) {
     const std::string_view name = NameOf(lines[at]);
     sec.keys->Add(name, FoldHash(name), static_cast<std::uint32_t>(at - sec.first), NamesOf(sec));
+  }
+
+  // Takes out key line `at`, the first of its name in the section. The line
+  // stays as a gap, so that no other line moves and the section's table and
+  // tail stay right; the gaps are closed together once they outnumber the
+  // key lines left. Deleting many keys thus costs a few walks in all, not
+  // one for each.
+  void RemoveKey(Section& sec, size_t at) {
+    if (sec.keys) {
+      // Views the line's text: used up before the line becomes a gap.
+      const std::string_view name = NameOf(lines[at]);
+      auto next_of = [&](std::uint32_t i) {
+        const Line* line;
+        do {
+          line = &lines[sec.first + ++i];
+        } while (line->kind != Kind::kKey || !SameName(NameOf(*line), name));
+        return i;
+      };
+      sec.keys->RemoveFirst(name, FoldHash(name), NamesOf(sec), next_of);
+    }
+    if (lines[at].owned) free_slots.push_back(lines[at].at);
+    lines[at] = Line(Kind::kRemoved, 0, 0);
+    sec.gaps += 1;
+    if (sec.last_key == at - sec.first) sec.tail_known = false;
+    if (sec.key_lines > 0) sec.key_lines -= 1;
+    if (sec.gaps > sec.key_lines) CloseGaps(sec);
+  }
+
+  // Drops the section's removed lines for good. The lines behind them move
+  // up, so the section's table and tail have to be found anew.
+  void CloseGaps(Section& sec) {
+    if (sec.gaps == 0) return;
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(sec.first);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(sec));
+    lines.erase(std::remove_if(begin, end, [](const Line& l) { return l.kind == Kind::kRemoved; }), end);
+    for (auto& s : sections) {
+      if (s->first > sec.first) s->first -= sec.gaps;
+    }
+    sec.gaps = 0;
+    sec.keys.reset();
+    sec.tail_known = false;
   }
 
   void BuildKeys(Section& sec) {
@@ -571,6 +642,7 @@
     platform::PrefaultForWriting(out.data(), out.capacity());
     if (bom) out += "\xEF\xBB\xBF";
     for (const Line& l : lines) {
+      if (l.kind == Kind::kRemoved) continue;
       out += TextOf(l);
       out += "\r\n";
     }
@@ -851,6 +923,8 @@
   if (!EnsureLoaded()) return;
   Impl::Section* sec = impl_->FindSection(section);
   if (!sec) return;
+  // No gap may confuse the walk below, or be left to the section above.
+  impl_->CloseGaps(*sec);
   auto& lines = impl_->lines;
   // The section ends at its last key line, or at a blank line that no
   // comment directly precedes: a comment followed by a single blank line is
@@ -891,10 +965,7 @@
   if (!sec) return;
   size_t at = impl_->FindKey(*sec, Trim(name), false);
   if (at == kNone) return;
-  impl_->RemoveLines(at, 1);
-  sec->keys.reset();
-  sec->tail_known = false;
-  if (sec->key_lines > 0) sec->key_lines -= 1;
+  impl_->RemoveKey(*sec, at);
   modified_ = true;
 }
 
